ParseFormatSpec only gives a correct result when the caller passes a freshly constructed FormatSpec. If a spec is reused, flags, the from-argument markers, length and precision from an earlier conversion survive into the next one. When a conversion is rejected, the spec has already been partly overwritten. After a successful parse, the spec should describe exactly the conversion that was just read, whatever it held before. After a rejected one, it should be unchanged. Results for a default-constructed spec must stay as they are when the conversion is accepted, and so must the returned pointers.

ParseFormatSpec writes straight into the caller's FormatSpec while it reads the text. Its own comment admits the consequence: fields are only ever set, never cleared, so the caller should pass a default-constructed spec. That is a precondition on an output parameter, and neither the signature nor the declaration's comment in the header mentions it. Someone who declares one spec outside a loop gets wrong results without any warning from the compiler.

The fields do not even behave alike. ParseNumber begins by setting its number to 0, so a width without digits is reset to 0 on every call. Precision is written only after a '.', so an old precision survives a conversion that has none. The flags are only ever assigned true. ParseLength leaves the length alone when no row matches. A reused spec therefore ends up as a mixture of two conversions.

A concrete case is "*d" followed by "5d" on the same spec. The first call sets widthFromArgument and leaves width at 0. The second call takes the digit branch and sets width to 5, but widthFromArgument is still true. A formatter that trusts this spec would fetch a width argument that the text never asked for, and every later argument would then be read from the wrong position. With the new code, the second call yields width 5 and widthFromArgument false.

Another case is "-08.3f" followed by "d". Today the second call resets width to 0 and sets conversion to 'd', while left, zero and precision 3 remain from the first. The result describes a left-aligned, zero-flagged integer with a precision of 3, although the text is a bare "d". Under the new code, the second spec has left and zero false, width 0, precision -1 and conversion 'd'.

The failure path has a related problem. The conversion character is stored before IsKnown decides, so a null return comes with a modified spec. The header gives the log text "Feature % cannot be written" as something that must pass through unchanged. There the text after the percent sign starts with a space, so today the call stores width 0 and conversion ' ' in the caller's spec and then returns null. It should not touch the spec at all.

The smallest remedy is to declare a local FormatSpec in ParseFormatSpec, hand it to the existing helpers and copy it at the end. That would be correct. However, each helper also takes the text pointer, returns the advanced pointer and writes its result through a reference, and the branch between a star and a number is written out twice, once for width and once for precision. I prefer to make the fresh spec and the current position one piece of state, so that a helper has no way to reach the caller's object.

That state is a small struct, SpecParser, local to the unnamed namespace. It holds text and spec and declares the parsing steps as member functions. I keep the member names text and spec on purpose, because most of the existing bodies, such as the flag switch, then read exactly as before. ParseFormatSpec keeps its signature, so the header and its users need no change.

Resetting the caller's spec on entry, with spec = FormatSpec(), is the other obvious option. It would cure the stale fields on success, but a rejected conversion would then wipe whatever the caller had, which is a different kind of partial write. Parsing into a separate object and assigning it once, after acceptance, handles both cases with the same mechanism, and the cost is a copy of one small struct per conversion.

ParseNumber now returns the number instead of the text, because the position lives in the struct. The overflow arithmetic stays as it is, so a number too large for an int still ends at INT_MAX. The result for no digits at all is still 0, which matters in two places: a missing width gives 0, and a '.' without digits gives precision 0 rather than -1. I state that in the comment, since callers of ParseNumber depend on it.

Width and precision then share ParseNumberOrStar. On a star it sets the marker and leaves the number alone, and otherwise it stores what ParseNumber returns. The number that is left alone is now always the default, 0 for width and -1 for precision. Today it is whatever the spec contained: after "12d", the text "*d" leaves width at 12 next to a true widthFromArgument. A formatter probably ignores the number in that situation, but a definite value is easier to reason about.

ParseLength needs the same care with its comment. It says that the length keeps its previous value when no row matches, and that this is kPlain for a fresh spec. Since the spec inside the parser is always fresh, the qualification disappears and the default is simply kPlain. The comparison with strncmp does not change, nor does the distance the text moves after a match, which is still the number of letters in the matching row.

For callers that already follow the rule, an accepted conversion gives the same fields and the same returned pointer. With "05d" on a default spec, both versions set zero, store width 5 and return the text after the 'd'. The returned pointer is still one character past the conversion, because Parse advances text past the conversion character only once IsKnown has accepted the spec.

The one difference that a rule-following caller could notice is the spec after a null return, which now keeps its old contents instead of the rejected fields. The log formatter calls ParseFormatSpec in an else-if condition and enters that branch only when the result is not null. It probably treats the other case as plain text without looking at the spec, but that still has to be checked before this goes in.

Tests should reuse one spec on purpose. Parsing "*d" and then "5d" should end with widthFromArgument false and width 5, and "-08.3f" followed by "d" should end with every field at its default except the conversion. A third test should fill a spec from an accepted text, parse " cannot be written", expect null and compare every field with its earlier value. Checks for ".f" giving precision 0 and for a width limited to INT_MAX would confirm that the reorganised helpers keep their results.

@@ -11,10 +11,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The state of one ParseFormatSpec call. The member functions advance text and fill in spec, which
+// starts with its defaults. The caller's spec is out of their reach, so a rejected conversion
+// cannot leave traces in it.
+struct SpecParser {
+    const char* text;
+    FormatSpec spec;
+
+    bool Parse();
+    void ParseFlags();
+    int ParseNumber();
+    void ParseNumberOrStar(int& number, bool& fromArgument);
+    void ParseLength();
+};
+
 // Flags may come in any order and may repeat. Each pass consumes one flag character, and the first
 // character that is not a flag ends the loop. Because '0' is always taken as a flag here, a width
 // can never begin with zero: in "05d" the '0' sets zero and 5 becomes the width.
-const char* ParseFlags(const char* text, FormatSpec& spec) {
+void SpecParser::ParseFlags() {
     for (;; ++text) {
         switch (*text) {
         case '-':
@@ -30,14 +44,14 @@
             spec.zero = true;
             break;
         default:
-            return text;
+            return;
         }
     }
 }
 
-// Numbers that exceed an int are limited to INT_MAX.
-const char* ParseNumber(const char* text, int& number) {
-    number = 0;
+// Numbers that exceed an int are limited to INT_MAX. Without any digit the result is 0.
+int SpecParser::ParseNumber() {
+    int number = 0;
     for (; IsDigit(*text); ++text) {
         const int digit = *text - '0';
         // The check happens before multiplying, so the value never overflows. For example, with
@@ -47,10 +61,21 @@
         // reaches INT_MAX, it stays there for every later digit.
         number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
     }
-    return text;
+    return number;
 }
 
-const char* ParseLength(const char* text, ArgumentLength& length) {
+// Width and precision have the same form. A '*' leaves number at its default, because the value
+// comes from an argument.
+void SpecParser::ParseNumberOrStar(int& number, bool& fromArgument) {
+    if (*text == '*') {
+        fromArgument = true;
+        ++text;
+    } else {
+        number = ParseNumber();
+    }
+}
+
+void SpecParser::ParseLength() {
     struct Row {
         const char* letters;
         ArgumentLength length;
@@ -65,14 +90,14 @@
     for (const Row& row : kRows) {
         const std::size_t letters = std::strlen(row.letters);
         // strncmp stops at the first mismatch, including the terminator of text, so a text shorter
-        // than the letters never matches. When no row matches, length keeps its previous value,
-        // which is kPlain for a fresh spec.
+        // than the letters never matches. When no row matches, spec.length stays at its default,
+        // kPlain.
         if (std::strncmp(text, row.letters, letters) == 0) {
-            length = row.length;
-            return text + letters;
+            spec.length = row.length;
+            text += letters;
+            return;
         }
     }
-    return text;
 }
 
 // Integer conversions accept every length. Floating conversions accept only plain or l. c and s
@@ -101,30 +126,33 @@
     }
 }
 
+// The parse order is flags, width, precision, length, conversion. A '.' without digits gives
+// precision 0, so ".f" has precision 0, not -1. Returns false if the conversion is not supported.
+bool SpecParser::Parse() {
+    ParseFlags();
+    ParseNumberOrStar(spec.width, spec.widthFromArgument);
+    if (*text == '.') {
+        ++text;
+        ParseNumberOrStar(spec.precision, spec.precisionFromArgument);
+    }
+    ParseLength();
+    spec.conversion = *text;
+    if (!IsKnown(spec)) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
 } // namespace
 
-// The parse order is flags, width, precision, length, conversion. A '.' without digits gives
-// precision 0, so ".f" has precision 0, not -1. A '*' leaves width or precision at its current
-// value. Fields are only ever set, never cleared, so the caller should pass a default-constructed
-// spec.
+// An accepted conversion replaces the whole spec, so the caller may reuse one spec for several
+// conversions. A rejected conversion leaves the spec as it was.
 const char* ParseFormatSpec(const char* text, FormatSpec& spec) {
-    text = ParseFlags(text, spec);
-    if (*text == '*') {
-        spec.widthFromArgument = true;
-        ++text;
-    } else {
-        text = ParseNumber(text, spec.width);
+    SpecParser parser{text, FormatSpec{}};
+    if (!parser.Parse()) {
+        return nullptr;
     }
-    if (*text == '.') {
-        ++text;
-        if (*text == '*') {
-            spec.precisionFromArgument = true;
-            ++text;
-        } else {
-            text = ParseNumber(text, spec.precision);
-        }
-    }
-    text = ParseLength(text, spec.length);
-    spec.conversion = *text;
-    return IsKnown(spec) ? text + 1 : nullptr;
+    spec = parser.spec;
+    return parser.text;
 }
